The drawing tests for notices only ever put one notice on screen: a long text cut to three lines, and a one-off that has run out. Nothing checks the pixels when several notices share the area, when an older one has been pushed out of sight, or when a lasting notice has been cleared. The visible texts could then be right while the picture is wrong. Please extend the pixel tests so that three short notices are seen to take a line each, a crowded-out notice leaves no trace, and a cleared one leaves no backing behind.

The pixel tests cover two situations today. NothingIsDrawnWithoutANotice flashes "gone", lets kFlashTicks ticks pass and expects an untouched frame. TextIsWrappedIntoTheDarkRectangle shows one text of 400 letters W and expects text on each line of the area. Both hold a single notice, so drawing is never tested with several notices together, although stacking several is what the area is for. Notices declares Draw separately from Texts, so a comparison of strings says nothing certain about where Draw puts each notice, or whether it draws one that is out of sight.

The first gap is the stacked case. Drawing one wrapped notice only needs a step down per line within that notice. Drawing three notices also needs the position to carry over from one notice to the next. If Draw began every notice at the top of the area, "one", "two" and "three" would land on top of each other. The 400-letter text would still fill three lines, so the present test would pass. With the same check applied to three short notices, the second and third counts in textRows would be 0 and EXPECT_GT would fail.

The body of the wrapping test already asks the right question, and it asks it of whatever Notices it is given. So I turn that body into a fixture member, ExpectTextOnEveryLine, which takes the notices as a parameter, and let two short tests call it. Copying the scan into a second test would leave two versions of the row arithmetic to keep in step. The member returns void, which the ASSERT macros require of any function that uses them. If one of them fails, it leaves only the helper, but each caller does nothing after the call, so no later code runs on a bad frame.

I define the member outside the class, where the test stood, and only declare it in the fixture. That keeps the long scan out of the class and its body as it is. The wrapping test keeps its name, its input and its checks. The comment on kGrey says that the test for text relies on 100 as its brightness limit. That reliance now belongs to the helper, so the comment names it instead.

The second gap is a notice that no longer fits. The area holds three lines and the newest notices win, so after "one", "two", "three" and "four" the first is out of sight. Counting text per line cannot show a mistake here, because all three lines hold text either way. Instead I build two Notices, crowded and roomy, that differ only in "one", and compare their whole frames. Expecting particular glyph pixels would tie the test to the installed font, whereas two frames drawn with the same font can be compared exactly.

An equality check alone can pass for a bad reason, for instance if nothing were drawn at all. So the test compares the frames twice. Before "four" arrives, crowded holds three one-line notices and roomy holds two, and the frames must differ, which proves that the comparison notices "one". After "four" arrives in both, each has "two", "three" and "four" in sight, and the frames must be equal. I use EXPECT_TRUE and EXPECT_FALSE on the == of the color planes, because a failing EXPECT_EQ would print only the raw bytes of the plane objects, which helps nobody.

The third gap is clearing. A one-off ends by its age and a lasting notice by Clear, and only the first way is followed by a look at the pixels. I add a lasting notice under the key "disk" to the empty-frame test. It outlives the ticks that end "gone", and Clear("disk") then removes it. After that no notice is left, so every pixel must still equal kGrey. One frame covers both endings, and the comment there has to mention both.

All the new short notices are lasting ones made with Show, so no tick count enters into the stacking tests. Their words have no letters that reach below the baseline, so each stays clearly on its own line. The comment at the top of the file says that the pixel tests look for what changed in a frame of known colour. One of them now compares two such frames, so that sentence says so as well.

@@ -3,7 +3,7 @@
  * last until Clear names their key, then compares the visible texts, oldest first. Time passes
  * only through Tick, so a test decides exactly how old a message is. Breaking and shortening of
  * long texts are checked on plain strings, without a font. The pixel tests at the end do need one:
- * they draw into a frame of known colour and look for what changed.
+ * they draw into a frame of known colour and look for what changed, or compare two such frames.
  */
 #include "ui/notices.h"
 
@@ -171,7 +171,10 @@
         return x >= Notices::kLeft && x < Notices::kRight && y >= Notices::kTop && y < Notices::kBottom;
     }
 
-    // The three colour bytes are all 0x64, which is 100; the test for text below relies on this as
+    // Also expects the backing all over the rectangle and the frame unchanged outside it.
+    void ExpectTextOnEveryLine(const Notices& notices);
+
+    // The three colour bytes are all 0x64, which is 100; ExpectTextOnEveryLine relies on this as
     // its brightness limit.
     static constexpr std::uint32_t kGrey = 0xFF646464u;
     LoadedFont loaded;
@@ -180,16 +183,17 @@
 TEST_F(NoticesPixels, NothingIsDrawnWithoutANotice) {
     Notices notices;
     notices.Flash("gone");
-    // The notice has just run out, so not even the dark backing may remain.
+    notices.Show("disk", "cleared");
+    // One notice has just run out and the other is cleared, so not even the dark backing may
+    // remain.
     Ticks(notices, Notices::kFlashTicks);
+    notices.Clear("disk");
     const Framebuffer frame = Drawn(notices);
     // ASSERT ends the test at the first changed pixel instead of reporting each one.
     for (std::uint32_t pixel : frame.color) ASSERT_EQ(pixel, kGrey);
 }
 
-TEST_F(NoticesPixels, TextIsWrappedIntoTheDarkRectangle) {
-    Notices notices;
-    notices.Show("long", std::string(400, 'W'));  // the widest letter, cut to three full lines
+void NoticesPixels::ExpectTextOnEveryLine(const Notices& notices) {
     const Framebuffer frame = Drawn(notices);
     int textRows[Notices::kMaxLines] = {};
     for (int y = 0; y < frame.height; ++y) {
@@ -214,4 +218,30 @@
     for (int rowPixels : textRows) EXPECT_GT(rowPixels, 0);
 }
 
+TEST_F(NoticesPixels, TextIsWrappedIntoTheDarkRectangle) {
+    Notices notices;
+    notices.Show("long", std::string(400, 'W'));  // the widest letter, cut to three full lines
+    ExpectTextOnEveryLine(notices);
+}
+
+TEST_F(NoticesPixels, ThreeShortNoticesTakeALineEach) {
+    Notices notices;
+    for (const char* text : {"one", "two", "three"}) notices.Show(text, text);
+    ExpectTextOnEveryLine(notices);
+}
+
+TEST_F(NoticesPixels, ANoticeOutOfSightIsNotDrawn) {
+    Notices crowded;
+    crowded.Show("one", "one");
+    Notices roomy;  // gets the same notices but for "one"
+    for (Notices* notices : {&crowded, &roomy}) {
+        notices->Show("two", "two");
+        notices->Show("three", "three");
+    }
+    // While "one" still fits, the frames differ, so the comparison does see it.
+    EXPECT_FALSE(Drawn(crowded).color == Drawn(roomy).color);
+    for (Notices* notices : {&crowded, &roomy}) notices->Show("four", "four");
+    EXPECT_TRUE(Drawn(crowded).color == Drawn(roomy).color);
+}
+
 }  // namespace
